The build map benchmark can report on something other than what was asked. An argument that does not start with two dashes, such as `groups=500`, is silently ignored, so the figures are for the default event. `--no-timetable` is accepted and then overridden. Both should be refused with a message on stderr and exit status 2, before any event is generated. When the generated timetable holds no placement, the closing line still reads like a passed verification; it should say that no placement was verified, with the exit status unchanged. Otherwise the numbers are easily misread.

The benchmark trusts `ParseEventOptions` to catch everything wrong on its command line, but that function deliberately does less. By its contract, arguments that do not begin with `--` are left to the caller, and this caller never looks at them. The only refusal in `main` is the branch that prints `s_error` and returns 2 when the parser returns false. A mistyped option without its dashes therefore passes through as if it had not been given.

The second case is in the line right after that branch, where `options.bTimetable = true` is set unconditionally. `EventOptions` already defaults that flag to true, so after a successful parse the assignment matters only when the user passed `--no-timetable`. In that case it reverses the request without a word. The benchmark measures work on a timetable, so it cannot honour the option, but the honest answer is to refuse it.

The third case is at the other end of the run. The closing line prints `n_failed` and the process returns 0 when that count is zero. If the timetable holds no placements, which `--fill=0` would give provided the parser accepts 0 for that percentage, there is nothing for the verification to find wrong. The line still says that 0 timeslots failed, which looks the same as the result of a full timetable that verified cleanly.

I want the first two checks in one small function beside the `Measure` class, called in the same condition as `ParseEventOptions`. It fills the same `s_error`, so the existing branch prints it and returns 2, and there is still one way to refuse a command line. Making the parser reject stray arguments itself would be wrong, because its contract leaves them to callers and another tool may well take a file name that way. With the refusal in place, the forced assignment has no case left to handle and can go: past the check, `bTimetable` is necessarily true.

An empty timetable should not be refused. Timing the map and the counters over an event with nothing placed is a reasonable thing to want, for instance to see the cost without placements, and the timings themselves are true. Only the verdict misleads, so only the verdict needs more words. `EventSummary` already carries `nPlacements`, counted from the document, so no second count is needed. I keep the exit status at 0 there, since no timeslot failed and a script that runs such an event today should not start to fail.

Take `buildmap_bench groups=500`. At present the parser leaves the argument alone and returns true, `nGroups` stays at its default of 2000, and the run goes ahead on 2000 groups. With the check, the loop meets `groups=500` at index 1, sees that its first two characters are not `--`, and the program prints `unexpected argument "groups=500": options begin with "--"` and returns 2. For an event without placements and without failures, the closing line changes from `0 timeslots failed the verification` to the same words followed by `; no timeslot holds a group, so no placement was verified`.

A few smaller inputs need care. A single dash, as in `-groups=500`, is refused too, because comparing the first two characters gives `-g`. An empty argument and a lone `-` are shorter than two characters, and `compare(0, 2, "--")` handles both safely and reports a difference. The parser runs first, so when a command line has both an unknown `--` option and a stray word, the parser's message is the one shown. The note on failures may be followed by the first message box text, so the new words go before that text and leave its line break as it is.

A test by hand should pin down that `groups=500` and `--no-timetable` each return 2 with nothing on stdout, and that a plain run still prints its figures and its old closing line. A run with an empty timetable should show the added words and return 0. The comment at the top of the file describes how to run the benchmark, so it should also state which arguments are refused and what the three exit statuses mean.

@@ -10,7 +10,12 @@
 // counters); the peak resident size is the process's so far.
 //
 // Run by hand: build/bin/buildmap_bench [--groups=N --seed=N ...] (the
-// event generator's options).
+// event generator's options, but for --no-timetable: there would be
+// nothing to measure). Any other argument is refused, so that the figures
+// are always those of the event asked for.
+//
+// Exit status: 0 when no timeslot failed the verification, 1 when one did,
+// 2 when the arguments were refused.
 #include "generators/CountingBoxes.h"
 #include "generators/EventGenerator.h"
 #include "generators/ProcessFigures.h"
@@ -58,6 +63,26 @@
     bool bStopped = false;
 };
 
+// Checks what the event generator's reading of the arguments lets through:
+// the arguments it leaves to its caller (the bench has none of its own, so
+// one is a mistyped option), and an event without the timetable that every
+// step here works on. FALSE with the reason.
+bool CheckBenchArguments(int argc, char** argv, const benchevent::EventOptions& options, std::string& s_error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string s_arg = argv[i];
+        if (s_arg.compare(0, 2, "--") != 0) {
+            s_error = "unexpected argument \"" + s_arg + "\": options begin with \"--\"";
+            return false;
+        }
+    }
+    if (!options.bTimetable) {
+        s_error = "--no-timetable: the bench measures work on a timetable and cannot do without one";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,11 +90,11 @@
     JoinRotavexResources();
     benchevent::EventOptions options;
     std::string s_error;
-    if (!benchevent::ParseEventOptions(argc, argv, options, s_error)) {
+    if (!benchevent::ParseEventOptions(argc, argv, options, s_error)
+        || !CheckBenchArguments(argc, argv, options, s_error)) {
         std::fprintf(stderr, "%s\n", s_error.c_str());
         return 2;
     }
-    options.bTimetable = true;
     std::printf("event: %s\n", benchevent::DescribeEventOptions(options).c_str());
 
     std::unique_ptr<EventDoc> p_doc;
@@ -120,6 +145,10 @@
         measure.Stop();
     }
     std::printf("\n%d timeslots failed the verification", n_failed);
+    // Without a placement the pass had nothing to find wrong: its 0 is not
+    // the 0 of a timetable that was verified.
+    if (summary.nPlacements == 0)
+        std::printf("; no timeslot holds a group, so no placement was verified");
     if (boxes.nShown > 0)
         std::printf("; the first text:\n%s", boxes.sFirst.c_str());
     std::printf("\n");
